An item table is cut short when a description wraps. A line that holds only the rest of the description has no amount, so reading stops there: the item keeps half its text and the rows below are lost. Description text that stands directly under the line above, begins where a phrase of that line begins and stays clear of the other column headers should join the item's description, in both text and box. Text set apart below the table should still end it. A header on the line that ends a table's rows should also start a new table, since it may directly follow a wrapped description.

The rows of a table are read line by line in `table_rows`. Each phrase is put into the column whose header it shares the most width with, or else the nearest one, and a line becomes an item only if it has both a Description cell and an Amount cell. If either is missing, the function returns, and that is the end of the table.

That rule suits one-line items, but invoices often print descriptions that do not fit their column. The second line of such a description has a Description cell and nothing else, so `amount_cell == cells.end()` holds and the function returns. The loss is larger than the half sentence, because the complete rows below the wrapped line are not read as rows of this table either.

Take headers Description at x 100..300, Quantity at 900..1020 and Amount at 1500..1640. An item row has "Installation of the" at x 100, y 400, width 420, height 32, with a quantity and an amount to its right. Below it stands "heating system" at x 100, y 448, width 300, height 32. Today the first line gives an item described as "Installation of the", and the second ends the table. With the new rule the description becomes "Installation of the heating system", its box becomes x 100, y 400, width 420, height 80, and reading goes on with the next line.

Simply skipping lines without an amount would keep the later rows but drop text that belongs to the item. Appending every such line would be worse, since a payment note or a greeting under the table would end up in the last item. So the line has to look like the next line of the same paragraph, and I take that from geometry, which is what this code already uses to assign columns.

The first condition is that Description is the only cell on the line. The second is closeness: measured against a phrase on the line above, the vertical gap must be no more than the smaller of the two heights. In the example the gap is 448 minus 432, so 16 against a limit of 32. A note at y 520 under the wrapped line, which ends at y 480, has a gap of 40 and still ends the table.

The third condition is the left edge. I compare it with the phrases of the line above rather than with the left edge of the whole description. If an item number stands in front of the text and no header claims it, the nearest-column rule can put it into Description, and the description box then starts at the number. The wrapped text starts under the words, so comparing it with the box would fail, while comparing it with each phrase works. If the number is so close to the text that both form one phrase, the line ends the table as it does now, and I accept that limit.

The last condition is that the text shares no width with the header of any other column. A wrapped cell normally stays within its column, whereas a sentence running from x 100 to x 1100 would cross 120 pixels of the Quantity header. Such a sentence still counts as Description, because it shares 200 pixels with that header, so the cell check alone would let it through. The scoring loop already computes this shared width, so I move the computation into `shared_width` and use it in both places. The score itself stays as it is: the shared width when it is positive, otherwise minus the centre distance.

A continuation also needs an item to attach to. Remembering the table's first line as `first` is enough, because any line that is neither an item nor a continuation makes the function return. So when `l > first`, the line at `l - 1` belongs to the last item stored in `result_.line_items`. A description-only line directly under the header still ends the table, as there is no item above it yet. A paragraph of three or more lines works too, because each line is compared with the one before it.

The label check at the top of the loop still comes first, so a line whose first phrase is a label ends the table even if it is aligned and close. This matters for the totals, which may stand right below the last row. A small heading printed tightly between two items, at the same left edge, would be added to the item above it. Geometry cannot tell such a heading from wrapped text, and the rows after it are now read instead of lost.

Carrying on past wrapped lines also affects what happens after the table. The loop in `line_items` steps over the line that ended the rows without trying it as a header. Today a wrapped line takes that role, so a second header directly below it is still tried. Once the wrapped line is absorbed, that second header would itself end the rows and be skipped, and its table would disappear. Stepping back by one in `line_items` prevents this. It cannot loop forever, because `table_rows` starts at `l + 1` and never returns less than that, so the loop always moves on by at least one line. It also means that a header directly after one-line items, or after another header, is now read as well.

The text is joined with a single space, just as phrases within a cell are. I do not remove a hyphen at the end of a line: "Vor-" followed by "und Nachbereitung" must keep it, and nothing on the page separates that case from a broken word. The helper that appends expects the description to be the item's first cell. `Description` is the first value of `LineKey`, and the stored cells are probably sorted by key, which I still have to check.

Tests should pin down the example above with a second item under the wrapped line, expecting both items and the united box. Further cases should cover a three-line description, a note beyond the gap limit, a sentence crossing another header, a label right below the last item, and a second header directly after a wrapped description.

@@ -1,8 +1,9 @@
 /*
  * Finds tables of line items in the page lines and adds their rows to result_. line_items looks
  * for a header line through item_columns; table_rows then reads the lines below, putting each
- * phrase in the header column nearest in x. It stops at a line starting with a label, a line
- * lacking a description or amount cell, or one whose amount cannot be read.
+ * phrase in the header column nearest in x. A line that only carries on the description above it
+ * is added to that item. Reading stops at a line starting with a label, any other line lacking
+ * a description or amount cell, or one whose amount cannot be read.
  */
 #include "field_finder.h"
 #include "parse.h"
@@ -13,6 +14,42 @@
 #include <set>
 
 namespace korvel::extraction {
+
+namespace {
+
+// The width two boxes share in x; zero or less when they stand side by side.
+long shared_width(const Box& a, const Box& b) {
+    const long left = std::max(a.x, b.x);
+    const long right = std::min(a.x + a.width, b.x + b.width);
+    return right - left;
+}
+
+// Whether description text at `box` carries on the line above, as the next line of a wrapped
+// cell does: it begins where a phrase of that line begins, follows it by no more than the height
+// of the text, and keeps clear of the other columns. The phrases are compared one by one because
+// an item number may stand before the words that the text is aligned with.
+bool continues_description(const Box& box, const Line& above,
+                           const std::vector<std::pair<LineKey, Box>>& columns) {
+    const bool crosses = std::any_of(columns.begin(), columns.end(), [&](const auto& c) {
+        return c.first != LineKey::Description && shared_width(box, c.second) > 0;
+    });
+    if (crosses)
+        return false;
+    return std::any_of(above.phrases.begin(), above.phrases.end(), [&](const Phrase& p) {
+        const int height = std::min(box.height, p.box.height);
+        const int gap = box.y - (p.box.y + p.box.height);
+        return std::abs(box.x - p.box.x) <= height && gap <= height;
+    });
+}
+
+// Adds a further line of text to an item's description, which is the first of its sorted cells.
+void extend_description(LineItem& item, const std::string& text, const Box& box) {
+    FieldValue& description = item.cells.front().value;
+    *description.value += " " + text;
+    description.box = unite(description.box, box);
+}
+
+} // namespace
 
 // The item columns a line names as a table's header (description, quantity, price,
 // amount, rate), each once; a header has a description and an amount.
@@ -44,15 +81,17 @@
     for (const auto& page : pages_)
         for (size_t l = 0; l < page.lines.size(); ++l) {
             const auto columns = item_columns(page.lines[l]);
-            // The line that ended the rows comes back and the loop's ++l then passes over it, so
-            // it is not tried as a header.
+            // The line that ended the rows comes back; the step before it lets the loop's ++l try
+            // it as a header, for a table may begin right below a wrapped description.
             if (columns.size() >= 3)
-                l = table_rows(page, l + 1, columns);
+                l = table_rows(page, l + 1, columns) - 1;
         }
 }
 
 size_t FieldFinder::table_rows(const PageLines& page, size_t l,
                                const std::vector<std::pair<LineKey, Box>>& columns) {
+    // Every line from here to the one being read belongs to an item of this table.
+    const size_t first = l;
     for (; l < page.lines.size(); ++l) {
         const auto& line = page.lines[l];
         if (!line.phrases.empty() && is_label(line.phrases.front()))
@@ -67,11 +106,10 @@
             // 80 and -200 and goes to the first.
             long best = -1000000;
             for (const auto& c : columns) {
-                const long left = std::max(p.box.x, c.second.x);
-                const long right = std::min(p.box.x + p.box.width, c.second.x + c.second.width);
+                const long shared = shared_width(p.box, c.second);
                 const long centre =
                     std::labs((p.box.x + p.box.width / 2L) - (c.second.x + c.second.width / 2L));
-                const long s = right > left ? right - left : -centre;
+                const long s = shared > 0 ? shared : -centre;
                 if (s > best)
                     best = s, home = &c;
             }
@@ -81,6 +119,13 @@
         }
         const auto amount_cell = cells.find(LineKey::Amount);
         const auto desc = cells.find(LineKey::Description);
+        // Nothing but description text right below an item: its description wrapped.
+        if (l > first && cells.size() == 1 && desc != cells.end() &&
+            continues_description(desc->second.second, page.lines[l - 1], columns)) {
+            extend_description(result_.line_items.back(), desc->second.first,
+                               desc->second.second);
+            continue;
+        }
         // A line with no phrases has no cells and ends the table here.
         if (amount_cell == cells.end() || desc == cells.end())
             return l;
